Building the list of language keys gets disproportionately slower as the key tables grow, because every pair is checked against all pairs collected before it. Make the duplicate check scale well, while keeping the same keys in the same first-use order.

In collectKeys, the add lambda decides whether a section/key pair is new by looping over the whole keys vector. A new pair is the worst case, because the loop can only end after it has looked at every entry. The total work therefore grows with the square of the number of distinct pairs. Each step also builds QByteArrayView objects from const char* pointers, which measures the strings up to the terminating zero, so the length of the incoming section is taken again for every entry. The list is probably built only once per run, so the gain is in that first build, and it matters more with each feature that brings its own keys.

I keep the vector for the result and put a std::set of string_view pairs beside it, used only for the question of whether a pair has been seen. The set's emplace call does the lookup and the registration together, and its second result says whether the pair was new. Returning the set's contents directly would be shorter, but a std::set iterates in sorted order, and the position of a key is fixed by its first occurrence. A hash set would need a hash for the pair, which the standard library does not provide, and logarithmic lookup is enough here.

The comparison has to stay by content, because equal literals may or may not share an address. A std::string_view built from a const char* also runs to the terminating zero, so equality means the same as before. The views point at the tables' string literals, which have static storage, so they outlive the local set. Nothing here uses QByteArrayView any longer, so its include gives way to the standard headers.

For the hundredth distinct pair, the present loop checks 99 entries before push_back, while the set needs on the order of ten pair comparisons. When MAIN/SETTINGS comes a second time, both versions return early and the vector keeps its one entry. Two pairs with the same key but different sections, such as FREEDB/EMAIL and TRANSLATION/EMAIL, still count as different. A test should pin down that no pair occurs twice and that the order matches first use; timing does not belong in it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "languagekeys.h"
 
-#include <QByteArrayView>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trackmill {
@@ -308,22 +310,17 @@
 std::vector<LanguageKey> collectKeys()
 {
     std::vector<LanguageKey> keys;
+    // The pairs already in keys, for the duplicate check only; keys alone holds the order.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
     // Appends a pair unless an equal pair is already present. The first occurrence of a pair
     // therefore fixes its position, and later occurrences are dropped.
-    auto add = [&keys](const char* section, const char* key) {
-        // Compares the new pair with every pair collected so far, not only with the last one,
-        // because repeated pairs in the tables are far apart: the two ID3/ARTIST rows are
-        // separated by the whole ID3v1 block.
-        for (const LanguageKey& k : keys) {
-            // Compares by content, not by pointer. Equal string literals in different arrays may
-            // or may not share an address, so a pointer test could keep duplicates. Both parts
-            // must match: EMAIL appears under SETTINGS_FREEDB, FREEDB, TRANSLATION and
-            // SETTINGS_LANGUAGE, and stays four keys. QByteArrayView built from a const char*
-            // takes its length up to the terminating zero.
-            if (QByteArrayView(k.section) == QByteArrayView(section)
-                && QByteArrayView(k.key) == QByteArrayView(key))
-                return;
-        }
+    auto add = [&keys, &seen](const char* section, const char* key) {
+        // Compares by content, not by pointer. Equal string literals in different arrays may
+        // or may not share an address, so a pointer test could keep duplicates. Both parts
+        // must match: EMAIL appears under SETTINGS_FREEDB, FREEDB, TRANSLATION and
+        // SETTINGS_LANGUAGE, and stays four keys.
+        if (!seen.emplace(section, key).second)
+            return;
         // Reached only when no equal pair exists yet. For MAIN/SETTINGS, the TForm1.Settings row
         // adds the pair here and the later TForm2 row returns early above.
         keys.push_back({section, key});
